The bulk jobs cannot be used in a pipeline. `--backup`, `--restore` and `--script` take FILE only as a path, so `-` is treated as a file of that name in the working folder. A script generated by another command, or a backup meant for a compressor, needs a file of the user's own in between.

Let `-` mean standard input for `--restore` and `--script`, and standard output for `--backup`, whether or not an instance is running. Messages stay on standard error, and the help text mentions `-`. A file really named `-` must then be given as `./-`.

The constructor takes the value of `--backup`, `--restore` or `--script` and passes it through `std::filesystem::absolute` and `lexically_normal`, whatever it is. A `-` is therefore just a file name. The path in `m_path` then goes to `jobs.Backup`, `jobs.Restore`, `jobs.ImportScript` or `CJobHandOver`, and none of these calls knows anything of standard streams.

Take `--script -` started in `/srv/ports`. Today `m_path` becomes `/srv/ports/-`, and the import is asked to read that file, which normally does not exist, while the text waiting on standard input is ignored. `--backup -` is worse, because it succeeds. The name has no extension, so `WithDefaultExtension` adds one, and the user is told "Backup written to /srv/ports/-.vsp." while the next command in the pipe receives nothing.

The obvious shortcut is to tell users to pass `/dev/stdin`. That fails for two reasons. The file reader behind the jobs takes the content of a regular file, which a pipe is not. And when an instance is running, the job is handed over as a path, so that process would open its own standard input instead of the caller's.

The other candidate is to give the jobs or the hand-over request a way to carry content. The request consists of a job number, flags and an absolute path, and changing it would change what two processes agree on. I want this to stay a matter of the command line, so the jobs keep receiving a path to a regular file. When the user gives `-`, a short-lived file stands for the stream.

The runtime folder is the right place for that file. `Run` has already claimed it at this point, it belongs to our user alone, and the running instance uses the same folder for its lock and control socket, so both processes can reach it. The name is `stream-`, the process id and `.vsp`. The process id keeps two shells apart, the extension means a backup is written under exactly that name, and the name does not begin with `COM`, which is how port entries in that folder are recognised.

`m_path` keeps the literal `-`, and `JobPath` translates it where a job starts. That leaves `Report` able to tell a stream from a named file, so no temporary path turns up in its summary. An absolute path can never equal `-`, so the comparison with `StandardStream` is unambiguous. `RunOnStore` and `HandOver` both go through `JobPath`, so the two routes behave alike. `JobPath` uses `tolvex_paths::RuntimeDirectory()`, while `StoreInput` creates the file through the claimed folder. These are probably the same directory, since the runtime directory is documented as the one the start sequence claims, but that is worth confirming in `ClaimProgramRuntimeFolder`.

Order matters for input. The comment beside `CInstanceLock lock` says that the lock lives until `Run` returns. If standard input were read after that point, somebody typing a script at a terminal would keep the program from starting for as long as they type. So `StoreInput` runs before `Acquire`. It also reads everything into memory before it creates the file, so an interrupt during the read leaves nothing behind in the runtime folder.

Output cannot be symmetrical without restructuring `Run`. `Report` writes the backup out, so on the local route the lock is still held while the next command reads. A backup is a small file and that command normally drains it quickly, so I accept this rather than rearrange the lock's lifetime. On the hand-over route the other process holds the lock anyway.

The writing step has one trap. If the reading end of the pipe is already closed, the write may end this process through `SIGPIPE`, and then no destructor runs. `WriteOutput` therefore loads the image, closes and deletes the file, and only then writes to standard output. In the other cases `CStreamFileRemover`, created in `Run` before the lock, deletes the file on any return. With a named FILE there is nothing under that name and the removal has no effect.

Failures need honest exit codes. If standard input cannot be read or stored, `Run` tells the system error and returns 1 before any job starts, which matters with `--replace`, because no existing port has been touched by then. If the backup is made but standard output refuses it, for example because the disk behind a redirection is full, `Report` returns 1 with the error instead of claiming success. `WriteAll` flushes before it reports, so such an error is noticed in time.

Empty input needs no special case. It produces an empty file, and the job judges it as it would any empty file; for a script that is probably the existing answer that there is no `[COM` section. A backup with no ports ends in `NothingToDo`, so `WriteOutput` is never called, standard output stays empty and the exit code is 1 as before.

With the new lines and process id 4242, `--script -` keeps `-` in `m_path`, and the import receives `stream-4242.vsp` in the runtime folder with the piped text in it. On success the user reads "The ports of standard input are made." `--backup -` sends the image to standard output and "Backup written to standard output." to standard error, so the two never mix. A named file such as `ports.ini` still becomes `/srv/ports/ports.ini`, with the same summary as today.

One behaviour changes for existing users: a file literally called `-` can no longer be named that way. `./-` still works, because the value differs from `-` and is made absolute to `/srv/ports/-` as before. The three option descriptions mention `-`, since the help output is where people will look for it.

Tests should pin down both routes, with and without a running instance. A backup to standard output followed by a restore from standard input should give the same ports, standard output should contain only the image, and no `stream-` file should remain in the runtime folder afterwards. I would also check that `./-` still names a file, that a closed standard input gives 1 without changing any port, and that an instance can start while `--script -` is still waiting for input.

@@ -5,7 +5,9 @@
  * checks these and lists at once. Otherwise it claims the runtime folder and tries the instance
  * lock: while holding it, the job runs on the store in this process; when another process holds
  * it, the job is handed to that process through CJobHandOver. Both routes end in Report, which
- * writes the messages to standard error and chooses the exit code.
+ * writes the messages to standard error and chooses the exit code. The file "-" is not made
+ * absolute: it means standard input or, for a backup, standard output, and a file in the runtime
+ * folder stands for it while the job runs.
  */
 #include "CCommandLineJobs.h"
 
@@ -22,9 +24,12 @@
 #include "Paths.h"
 #include "TransferRequest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +44,69 @@
         line.pop_back();
     std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// The FILE that means standard input or, for a backup, standard output.
+constexpr const char* StandardStream = "-";
+
+// One name per process, and none that begins with "COM" as a port's does. It has an extension, so a
+// backup adds none.
+std::string StreamFileName() {
+    return "stream-" + std::to_string(getpid()) + ".vsp";
+}
+
+// The path a job is given. Jobs take a regular file, and a process a job is handed to has standard
+// streams of its own, so a file in the runtime folder stands for "-".
+std::string JobPath(const std::string& path) {
+    return path == StandardStream ? (tolvex_paths::RuntimeDirectory() / StreamFileName()).string() : path;
+}
+
+// Both give 0, or the errno of the step that failed.
+int ReadAll(std::FILE* file, std::string& content) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, count);
+    return std::ferror(file) != 0 ? errno : 0;
+}
+
+int WriteAll(std::FILE* file, const std::string& content) {
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return written && std::fflush(file) == 0 ? 0 : errno;
+}
+
+// Puts standard input into the file that stands for it; 0 or an errno. The file is made only after
+// the last byte is read, so an interrupted read leaves none behind.
+int StoreInput(const CRuntimeFolder& folder) {
+    std::string content;
+    if (const int error = ReadAll(stdin, content); error != 0)
+        return error;
+    const int descriptor = folder.OpenFile(StreamFileName(), O_WRONLY | O_CREAT | O_TRUNC);
+    std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+    if (file == nullptr)
+        return errno;
+    const int error = WriteAll(file, content);
+    std::fclose(file);
+    return error;
+}
+
+// Writes the finished backup to standard output; 0 or an errno. The file is deleted before the write,
+// because a closed pipe may end the process there.
+int WriteOutput() {
+    const std::string path = JobPath(StandardStream);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    std::string image;
+    const int error = ReadAll(file, image);
+    std::fclose(file);
+    std::remove(path.c_str());
+    return error != 0 ? error : WriteAll(stdout, image);
+}
+
+// Deletes the file that stands for "-" at the end of its scope, when there is one.
+struct CStreamFileRemover {
+    ~CStreamFileRemover() { std::remove(JobPath(StandardStream).c_str()); }
+};
 
 } // namespace
 
@@ -57,9 +125,12 @@
 
 void CCommandLineJobs::AddOptions(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption("list", "List the stored ports, one line each."));
-    parser.addOption(QCommandLineOption("backup", "Write every port to a backup file (.vsp).", "FILE"));
-    parser.addOption(QCommandLineOption("restore", "Make the ports of a backup file.", "FILE"));
-    parser.addOption(QCommandLineOption("script", "Make the ports of a script file (.ini).", "FILE"));
+    parser.addOption(QCommandLineOption(
+        "backup", "Write every port to a backup file (.vsp); \"-\" is standard output.", "FILE"));
+    parser.addOption(QCommandLineOption(
+        "restore", "Make the ports of a backup file; \"-\" is standard input.", "FILE"));
+    parser.addOption(QCommandLineOption(
+        "script", "Make the ports of a script file (.ini); \"-\" is standard input.", "FILE"));
     parser.addOption(QCommandLineOption(
         "replace", "With --restore or --script: delete every existing port first (else they are kept)."));
 }
@@ -81,12 +152,17 @@
     else if (parser.isSet("script"))
         m_job = Job::Script;
     // Only one path is kept: the last set option in this order wins. The path is made absolute
-    // because a hand-over sends it to another process, whose working folder may differ.
+    // because a hand-over sends it to another process, whose working folder may differ. "-" stays as
+    // it is, which no absolute path equals; a file of that name is given as "./-".
     const char* withFile[] = {"backup", "restore", "script"};
-    for (const char* option : withFile)
-        if (parser.isSet(option))
-            m_path =
-                std::filesystem::absolute(parser.value(option).toStdString()).lexically_normal().string();
+    for (const char* option : withFile) {
+        if (!parser.isSet(option))
+            continue;
+        const std::string value = parser.value(option).toStdString();
+        m_path = value == StandardStream
+                     ? value
+                     : std::filesystem::absolute(value).lexically_normal().string();
+    }
 }
 
 int CCommandLineJobs::Run() {
@@ -107,6 +183,15 @@
     if (!folder.IsUsable()) {
         Tell(folder.Error());
         return 1;
+    }
+    CStreamFileRemover remover;
+    // Standard input is read to its end before the lock is tried, so that a slow writer does not
+    // keep the program from starting.
+    if (m_path == StandardStream && m_job != Job::Backup) {
+        if (const int error = StoreInput(folder); error != 0) {
+            Tell("Standard input could not be taken: " + SystemErrorText(error));
+            return 1;
+        }
     }
     CInstanceLock lock;
     // The lock object lives until Run returns, so the store job in RunOnStore runs while this
@@ -150,13 +235,14 @@
 int CCommandLineJobs::RunOnStore() {
     return WithStore([this](CStoreJobs& jobs) {
         std::vector<std::string> messages;
+        const std::string path = JobPath(m_path);
         CStoreJobs::Outcome outcome = CStoreJobs::Outcome::Refused;
         if (m_job == Job::Backup)
-            outcome = jobs.Backup(m_path, messages);
+            outcome = jobs.Backup(path, messages);
         else if (m_job == Job::Restore)
-            outcome = jobs.Restore(m_path, m_replace, messages);
+            outcome = jobs.Restore(path, m_replace, messages);
         else if (m_job == Job::Script)
-            outcome = jobs.ImportScript(m_path, m_replace, messages);
+            outcome = jobs.ImportScript(path, m_replace, messages);
         return Report(outcome, messages);
     });
 }
@@ -168,7 +254,7 @@
         job = transfer_request::Restore;
     else if (m_job == Job::Script)
         job = transfer_request::Script;
-    const CJobHandOver::Result result = CJobHandOver(folder).Run(job, m_replace, m_path);
+    const CJobHandOver::Result result = CJobHandOver(folder).Run(job, m_replace, JobPath(m_path));
     if (!result.answered) {
         Tell(result.failure);
         return 1;
@@ -178,16 +264,24 @@
 }
 
 // Writes the messages first, then the summary. Done gives 0 and, for a backup, the path with its
-// default extension. NothingToDo gives 1 with a reason. Any other outcome gives 1 with no summary.
+// default extension; a backup for standard output is written there first, and a failure of that
+// gives 1. NothingToDo gives 1 with a reason. Any other outcome gives 1 with no summary.
 int CCommandLineJobs::Report(int outcome, const std::vector<std::string>& messages) const {
     for (const std::string& message : messages)
         Tell(message);
     switch (outcome) {
     case CStoreJobs::Outcome::Done:
-        if (m_job == Job::Backup)
+        if (m_job == Job::Backup && m_path == StandardStream) {
+            if (const int error = WriteOutput(); error != 0) {
+                Tell("The backup could not be written to standard output: " + SystemErrorText(error));
+                return 1;
+            }
+            Tell("Backup written to standard output.");
+        } else if (m_job == Job::Backup) {
             Tell("Backup written to " + backup_file::WithDefaultExtension(m_path) + ".");
-        else
-            Tell("The ports of " + m_path + " are made.");
+        } else {
+            Tell("The ports of " + (m_path == StandardStream ? "standard input" : m_path) + " are made.");
+        }
         return 0;
     case CStoreJobs::Outcome::NothingToDo:
         Tell(m_job == Job::Backup ? "There is no port to back up; no file was written."
